FormatMessageA is mapped to a UTF-8 version over FormatMessageW, but text inserts do not work with it. A caller who passes an argument array holding a UTF-8 string for `%1` gets unrelated characters, because the system reads those bytes as UTF-16. Many messages name a file or program this way, so they can't be used properly.

With FORMAT_MESSAGE_ARGUMENT_ARRAY, arguments for inserts with no format, or with a plain `s` format including width and precision, should be taken as UTF-8 and appear correctly. This should hold for string, module and system messages. Numeric inserts and `va_list` calls must behave as they do now.

`Utf8FormatMessage` converts two of the three texts that can pass through it. A `FORMAT_MESSAGE_FROM_STRING` source becomes UTF-16 through `WideName`, and the finished message becomes UTF-8 through `wideToUtf8`. The third text, an insert, is not converted, because `arguments` goes to `FormatMessageW` exactly as the caller gave it. The header admits this by saying that inserts must not be texts.

The cause is the default insert format. In a message, `%1` means `%1!s!`, and for the W call `s` is a UTF-16 string. The callers reach this function through the `FormatMessageA` macro, so a `const char *` is the natural thing to put in the array. The system cannot tell that the pointer leads to bytes and pairs them up into 16-bit units.

Take the source `Cannot open %1` with an array whose first element points to `Bob`. The bytes are 42 6F 62, so on this little-endian platform the first unit that `FormatMessageW` sees is 0x6F42 and not 0x0042. The result starts with `Cannot open ` and goes on with characters that have nothing to do with the name. Under the new lines the array handed over holds a pointer to the UTF-16 text `Bob`, and the result is `Cannot open Bob`.

The difficulty is that an array of `DWORD_PTR` carries no types. A value may be a number or a pointer, and only the message says which. Guessing from the value would be wrong sooner or later, so I have to read the message's insert sequences before I can touch the array. For a string source the text is at hand, but for a system or module source it first has to be looked up.

`FormatMessageW` can do that lookup itself. With `FORMAT_MESSAGE_IGNORE_INSERTS` it is documented to leave sequences such as `%1` unchanged in its output. I use this for string sources as well, so that there is one path and not two. I clear the line width bits for the lookup, since wrapping is of no use when only the sequences matter. The caller's own flags still apply to the second call, which produces the message.

Both calls need the same handling: let the system allocate, copy the text and free the buffer. I move that into `formatWide`, which returns a `std::wstring` that is empty on failure. The function's own check changes from `units == 0` to `message.empty()`, which is the same condition because the string is built from exactly `units` units. The zero return for a missing message therefore stays, and nothing of mine sets another error after the failing call.

`findInserts` reads a number of one or two digits after the percent sign and then an optional format between exclamation marks. Anything else after a percent sign is skipped together with it, so `%%1` is a literal percent sign followed by a 1 and no insert. If a format has no closing mark, the scan stops there. The system then judges the malformed message in the real call, as it does today.

Width and precision given as `*` need care, because they take arguments of their own. In `%1!*s!` argument 1 is the width and argument 2 is the text. Adding the number of stars to the insert's number gives the position of the text. With the values 6 and `Bob`, the text is number 2, the highest number is 2, the 6 is copied as it stands, and the output is `Bob` behind three spaces. Treating number 1 as the text would use 6 as an address.

Only a plain `s` counts as text, optionally preceded by flags, width and precision. Formats with a size prefix, such as `ls`, and the capital `S` already say something specific about the width of their characters. Their arguments therefore go on as given, like those of `d` or `u`. Width and precision now count UTF-16 units of the converted text, which also means that a precision does not stop in the middle of a character's UTF-8 bytes.

`WideInserts` holds the converted strings and the new array together, in the manner of `WideName`. The array stores pointers into the strings, so the vector of strings gets its full size before any pointer is taken; growing it later could move short strings and leave the pointers dangling. The object is a local variable of `Utf8FormatMessage` and so outlives the call that reads it. The caller's array is only read and is not written to.

A message may use the same argument twice, as in `%1 and %1`. Each occurrence is converted from the caller's original array and not from the copy, so the second one does not take a UTF-16 pointer for UTF-8. A null pointer is left null, so the system treats it as it does now. The copy reaches only as far as the highest insert that the message names, because the array has no length to go by.

I considered covering `va_list` calls in the same way, by unpacking them into an array. That fails for 64-bit numbers in a 32-bit build, where one value takes two slots, and the argument array form is documented not to support them. Those calls therefore keep their `arguments` pointer and do no lookup. The header's warning about text inserts still holds for them; for arrays it is now stricter than it needs to be.

Calls that work today should not notice the change. When no plain text insert is found, the original `arguments` pointer is passed on, so a message with only `%1!d!` gets the same array as before. With `FORMAT_MESSAGE_IGNORE_INSERTS`, or with null arguments, the lookup is skipped altogether. The one real cost is a second `FormatMessageW` call for array callers, which hardly matters for message formatting.

A test should use a string source and cover a name outside ASCII, a text beside a number, the star width case, a repeated insert and `%%1`. Each of these should run with a caller's buffer and at least one with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. One system message with an insert, such as the one for `ERROR_BAD_EXE_FORMAT`, would pin down the lookup path. A numeric array and a `va_list` call should show that their results are the same as before.

@@ -1,6 +1,7 @@
 // The A calls of platform/win32/utf8_calls.h over the W calls.
 #include "platform/wintypes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,39 @@
     std::wstring wide;
 };
 
+// The inserts a message names, numbered from 1 as in the message.
+struct Inserts {
+    // Those written out as plain texts; a number appears once for each use.
+    std::vector<std::size_t> texts;
+    // The highest number in use, whatever its format; 0 when there are no inserts.
+    std::size_t highest = 0;
+};
+
+// A copy of a FormatMessage argument array in which the UTF-8 texts are UTF-16.
+class WideInserts {
+public:
+    // `given` has no length of its own; it is read up to the highest insert in use.
+    WideInserts(const Inserts &inserts, const DWORD_PTR *given)
+        : texts(inserts.texts.size()), values(given, given + inserts.highest)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t index = inserts.texts[i] - 1;
+            // Read from `given`, as an earlier use of the same insert has replaced the copy.
+            const LPCSTR text = reinterpret_cast<LPCSTR>(given[index]);
+            if (!text) continue;
+            texts[i] = utf8ToWide(text);
+            values[index] = reinterpret_cast<DWORD_PTR>(texts[i].c_str());
+        }
+    }
+    // Valid only while the WideInserts lives.
+    va_list *get() { return reinterpret_cast<va_list *>(values.data()); }
+
+private:
+    // Sized once, since `values` points into these strings.
+    std::vector<std::wstring> texts;
+    std::vector<DWORD_PTR> values;
+};
+
 // Only these registry types are converted between UTF-8 and UTF-16. The inner zeros of
 // REG_MULTI_SZ convert along with the text.
 bool isText(DWORD type)
@@ -31,6 +65,44 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// Finds the "%n" and "%n!format!" sequences of a message, n being 1 to 99.
+Inserts findInserts(std::wstring_view message)
+{
+    const auto isDigit = [](wchar_t unit) { return unit >= L'0' && unit <= L'9'; };
+    Inserts inserts;
+    std::size_t at = 0;
+    while (at + 1 < message.size()) {
+        if (message[at++] != L'%') continue;
+        // "%%" and the other escapes are skipped whole, so that "%%1" is no insert.
+        if (!isDigit(message[at]) || message[at] == L'0') {
+            ++at;
+            continue;
+        }
+        std::size_t number = 0;
+        for (int digits = 0; digits < 2 && at < message.size() && isDigit(message[at]); ++digits)
+            number = number * 10 + static_cast<std::size_t>(message[at++] - L'0');
+        // Without a format of its own, an insert is a text.
+        std::wstring_view format = L"s";
+        if (at < message.size() && message[at] == L'!') {
+            const std::size_t end = message.find(L'!', at + 1);
+            // A format without its end; the system refuses the message itself.
+            if (end == std::wstring_view::npos) break;
+            format = message.substr(at + 1, end - at - 1);
+            at = end + 1;
+        }
+        // Each '*' takes an argument ahead of the value. Example: "%1!*s!" has its width in
+        // argument 1 and its text in argument 2.
+        number += static_cast<std::size_t>(std::count(format.begin(), format.end(), L'*'));
+        inserts.highest = std::max(inserts.highest, number);
+        // Only flags, width and precision may precede the 's'. Formats such as "ls" name the
+        // width of their characters, and their arguments are left as given.
+        if (!format.empty() && format.back() == L's' &&
+            format.find_first_not_of(L"-+ #0123456789.*") == format.size() - 1)
+            inserts.texts.push_back(number);
+    }
+    return inserts;
+}
+
 // A text the system wrote into `buffer` (`units` long, without its
 // terminating zero), handed to the caller by the A calls' size rules.
 DWORD handOver(const wchar_t *buffer, DWORD units, DWORD size, LPSTR out)
@@ -38,6 +110,19 @@
     // Converts the text, then fills the caller's buffer through copyToBuffer. The result is its
     // byte length, or the size needed when `size` is too small.
     return static_cast<DWORD>(copyToBuffer(wideToUtf8(std::wstring_view(buffer, units)), out, size));
+}
+
+// The message FormatMessageW makes, or an empty text when it fails.
+std::wstring formatWide(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, va_list *arguments)
+{
+    wchar_t *wide = nullptr;
+    // The system always allocates the UTF-16 text, so its length needs no guess.
+    const DWORD units = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, messageId, languageId,
+                                       reinterpret_cast<LPWSTR>(&wide), 0, arguments);
+    if (units == 0) return {};
+    const std::wstring message(wide, units);
+    LocalFree(wide);
+    return message;
 }
 
 } // namespace
@@ -243,14 +328,19 @@
     // Only a FROM_STRING source is text to convert. Module and system sources pass on as given.
     const WideName format((flags & FORMAT_MESSAGE_FROM_STRING) ? static_cast<LPCSTR>(source) : nullptr);
     if (flags & FORMAT_MESSAGE_FROM_STRING) source = format.get();
-    wchar_t *wide = nullptr;
-    // The system always allocates the UTF-16 text, so its length needs no guess. The caller's own
-    // allocate flag is honoured below.
-    const DWORD units = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, messageId, languageId,
-                                       reinterpret_cast<LPWSTR>(&wide), 0, arguments);
-    if (units == 0) return 0;
-    const std::string text = wideToUtf8(std::wstring_view(wide, units));
-    LocalFree(wide);
+    // Only the message tells which elements of an argument array are texts, so it is read once with
+    // its inserts left in place. A va_list passes on as given.
+    Inserts inserts;
+    if (arguments && (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+        const DWORD lookup = (flags & ~DWORD{FORMAT_MESSAGE_MAX_WIDTH_MASK}) | FORMAT_MESSAGE_IGNORE_INSERTS;
+        inserts = findInserts(formatWide(lookup, source, messageId, languageId, nullptr));
+    }
+    WideInserts wideInserts(inserts, reinterpret_cast<const DWORD_PTR *>(arguments));
+    if (!inserts.texts.empty()) arguments = wideInserts.get();
+    // The caller's own allocate flag is honoured below.
+    const std::wstring message = formatWide(flags, source, messageId, languageId, arguments);
+    if (message.empty()) return 0;
+    const std::string text = wideToUtf8(message);
     if (allocate) {
         // LocalAlloc lets the caller free the copy with LocalFree, as with the A call. The count
         // returned leaves out the zero.
